Describing a demo account currently takes edits in several places of the seed. Its row in the account table says nothing about its folders or history import. Those are set up by separate statements that repeat the account id, and the final counter refresh has its own list of ids. A new account that misses one of these places is seeded half-finished, with no error. Make each account's row state its starting folders and its history import, and refresh counters for every account in the table. The seeded data must keep its present values, including columns left to table defaults.

The `accounts` table in `seedDemoAccounts` looks like the single description of the demo accounts, but it covers only the columns of the `accounts` table in the database. Whether an account has the system folders, whether it has a history import and whether its folder counters are refreshed is decided further down, in statements that spell out the account ids again. The same six ids therefore appear in the rows and in the `IN` list of the closing UPDATE, and five of the six appear in the `createSystemFolders` calls and five in the import INSERTs.

The comment above that UPDATE already admits the cost: a new demo account has to be added to the list, or its counters are not refreshed. Nothing enforces this. If I add an `acc-8` row to the table today, it gets its `accounts` row at position 7, but no folder and no import. If I then remember `createSystemFolders` and forget the `IN` list, the folders exist and their `unread_count` and `total_count` keep whatever the insertion left there. No statement fails in either case.

The cause is that the row carries too little, so I extend it instead of adding a check. `SeedAccount` gains a `systemFolders` flag and a nested `SeedImport` named `history`. The rest of the function can then loop over the same array that already drives `insertAccount`. The order of work stays as it is now: accounts, folders, the extra content of `acc-3`, imports, counters.

A second table for imports, keyed by account id, would also remove the repeated SQL. I decide against it because it still repeats the ids, and an import could then name an account that has no row. With the import nested in the row, its `account_id` is taken from the same `id` that `insertAccount` writes, so the two cannot disagree.

For folders, the present accounts need only two cases. `acc-2`, `acc-3`, `acc-4`, `acc-6` and `acc-7` get the system folders, and `acc-5` gets a JUNK folder and nothing else. A `bool` covers that and matches the `submission` and `credentials` flags beside it. The custom folder tree of `acc-3` stays as explicit `insertFolder` calls, because it belongs to one account and a general description of trees would make every row harder to read.

The import columns need care. Today each INSERT names only the columns it has values for: `acc-2` sets `used_bytes_today` and `daily_budget_bytes`, `acc-5` sets `last_error`, `acc-6` and `acc-7` set `held_progress`, and `acc-4` sets none of these. A fixed statement that binds NULL for the missing values would override the defaults of the table, and it would fail if one of these columns is declared NOT NULL. I have not checked the table declaration, so the new code must not depend on it.

`insertHistoryImport` therefore starts with the four columns that all imports share and appends an optional column only when the row gives it a value. A byte count or a progress of -1 means absent, and so does a `lastError` of `nullptr`. Zero remains a usable value, because the tests are `>= 0`. The column names pasted into the SQL are fixed literals from the function itself, and every value is still bound, which respects the rule that `Database` states for outside values.

Take `acc-2` as a first example. Today its statement writes status `PAUSED_BUDGET`, a total of 840, 5242880 bytes used today and a budget of 104857600, and it names neither `last_error` nor `held_progress`. Under the new code its row holds `{"PAUSED_BUDGET", 840, 5242880, 104857600, -1, nullptr}`, which produces six columns, six placeholders and the same values. The two unnamed columns still fall to the table.

`acc-3` is the opposite case. It has no import today because no import statement mentions it. In the new table its `history.status` is `nullptr`, and `insertHistoryImport` returns before it builds any SQL. The absence is now written in the row itself, where before it was stated only in a comment. `acc-5` shows why the total is not used as the marker: its failed import has a `totalCount` of 0 and must still be inserted.

The clock is another detail to preserve. The present code reads `server.now()` once for the imports and binds the result for all of them, so they share one `started_at`. If the helper read the clock itself, the rows could differ by a millisecond. I keep the single `now` and pass it in as `startedAt`, still in epoch milliseconds and not in the text form that `last_sync_at` uses.

The insertion order of folders does change slightly. The system folders of `acc-3` are now created between those of `acc-2` and `acc-4`, where today they come after those of `acc-7`, and `acc-5-junk` is inserted before the messages of `acc-3`. The order within each account stays the same, and all accounts still exist before the first folder is written. Folder ids derive from the account id, so they do not depend on this order. Readers probably select the folders of one account by `position`, so I expect no visible effect, but a query that relies on row order across accounts would be worth looking for.

The counter refresh becomes one UPDATE per row of the table, with `account_id` bound. The subqueries keep their text, so `acc-5-junk` still gets real zeros from `COUNT`. I considered selecting all accounts of the demo user instead, but that could touch accounts seeded elsewhere, whereas the array covers exactly the six ids in the present list. Six small statements instead of one do not matter for a seed, and the loop must still come last because it counts messages inserted earlier.

Some comments have to follow the code. `insertAccount` no longer handles everything a row says, so its comment should state that it writes only the `accounts` row. The warning about extending the id list disappears together with the list. The explanation of the held fractions, 800 of 2000 messages and 150 of 600, moves next to the rows of `acc-6` and `acc-7`, where the values 0.4 and 0.25 now stand.

A test should pin the seeded result, not the way it is produced. It should check that `acc-5` has exactly one folder, `acc-5-junk`, that the five other accounts have an inbox, and that `acc-3` has no row in `account_history_imports`. The five imports should have their present status, total and optional values, and the same `started_at`. For each folder of these accounts, `total_count` and `unread_count` should equal the counts taken from `messages`. These checks hold for the present seed as well, so they can show that the data is preserved.

@@ -11,6 +11,17 @@
 namespace localsuite {
 
 namespace {
+
+// The history import of one seed account. A byte count or a progress of -1 and a nullptr in
+// lastError are left out of the INSERT, so that the default of the table applies to the column.
+struct SeedImport {
+    const char *status; // nullptr: the account has no import
+    int totalCount;
+    qint64 usedBytesToday;
+    qint64 dailyBudgetBytes;
+    double heldProgress; // the fraction at which the import is held
+    const char *lastError;
+};
 
 // One row of the seed table in seedDemoAccounts. It holds only pointers to string literals, so
 // copying it is cheap and nothing needs freeing. A nullptr in authType, displayName or parentId
@@ -32,10 +43,13 @@
     // Bytes, hence 64 bits: the 16106127360 of acc-2 is 15 GiB and would overflow an int.
     qint64 quota;
     qint64 used;
+    bool systemFolders; // false: a JUNK folder and nothing else
+    SeedImport history;
 };
 
-// Writes one seed row. The fifteen values are bound by position, so a new column has to be added
-// at the same place in the column list, the placeholders and the value list.
+// Writes the accounts row of one seed account; insertStartingFolders and insertHistoryImport write
+// the rest. The fifteen values are bound by position, so a new column has to be added at the same
+// place in the column list, the placeholders and the value list.
 void insertAccount(LocalSuiteServer &server, const QString &userId, const SeedAccount &a, int position)
 {
     // An invalid QVariant is bound as NULL, whereas an empty string would be stored as text; the
@@ -88,6 +102,49 @@
     MailboxGenerator(server).generate(spec);
 }
 
+// Gives an account the folders it starts with: the system folders or a single JUNK folder.
+void insertStartingFolders(Database &db, const SeedAccount &a)
+{
+    const QString accountId = QString::fromUtf8(a.id);
+    if (a.systemFolders) {
+        createSystemFolders(db, accountId);
+        return;
+    }
+    db.exec(QStringLiteral("INSERT INTO folders (id, account_id, type, name, position, is_system) "
+                           "VALUES (?, ?, 'JUNK', 'Junk', 0, 1)"),
+            {QStringLiteral("%1-junk").arg(accountId), accountId});
+}
+
+// Writes the history import of an account, if its row has one. started_at takes epoch milliseconds,
+// unlike last_sync_at of the accounts, which takes the text made by instantText.
+void insertHistoryImport(Database &db, const SeedAccount &a, qint64 startedAt)
+{
+    const SeedImport &history = a.history;
+    if (!history.status)
+        return;
+    QStringList columns = {QStringLiteral("account_id"), QStringLiteral("status"),
+                           QStringLiteral("started_at"), QStringLiteral("total_count")};
+    QVariantList values = {QString::fromUtf8(a.id), QString::fromUtf8(history.status), startedAt,
+                           history.totalCount};
+    const auto add = [&](const QString &column, const QVariant &value) {
+        columns.append(column);
+        values.append(value);
+    };
+    if (history.usedBytesToday >= 0)
+        add(QStringLiteral("used_bytes_today"), history.usedBytesToday);
+    if (history.dailyBudgetBytes >= 0)
+        add(QStringLiteral("daily_budget_bytes"), history.dailyBudgetBytes);
+    if (history.heldProgress >= 0)
+        add(QStringLiteral("held_progress"), history.heldProgress);
+    if (history.lastError)
+        add(QStringLiteral("last_error"), QString::fromUtf8(history.lastError));
+    // Only the fixed column names above enter the SQL text; every value is bound.
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO account_history_imports (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
 } // namespace
 
 // Runs in dependency order: accounts, folders, messages, imports, then the counters. The demo user
@@ -101,35 +158,33 @@
                                .toString();
     const SeedAccount accounts[] = {
         {"acc-2", "GMAIL", "GMAIL", nullptr, "demo.user@gmail.test", "Demo Gmail", "NEEDS_REAUTH", nullptr,
-         190, true, true, 16106127360, 2147483648},
+         190, true, true, 16106127360, 2147483648, true,
+         {"PAUSED_BUDGET", 840, 5242880, 104857600, -1, nullptr}},
         {"acc-3", "IMAP", "IMAP", "PASSWORD", "demo@imap-drift.test", "Demo IMAP", "CONNECTED", nullptr, 5,
-         false, true, 5368709120, 1288490188},
+         false, true, 5368709120, 1288490188, true, {nullptr, 0, -1, -1, -1, nullptr}},
         {"acc-4", "SHARED", "GMAIL", "OAUTH2", "team@gmail.test", "Team mailbox", "CONNECTED", "acc-2", 30,
-         true, true, 0, 0},
+         true, true, 0, 0, true, {"DONE", 312, -1, -1, -1, nullptr}},
         {"acc-5", "IMAP", "IMAP", "PASSWORD", "junk-only@imap.test", nullptr, "CONNECTED", nullptr, -1, true,
-         false, 0, 0},
-        // Two mailboxes whose history import is under way and was cancelled.
+         false, 0, 0, false, {"FAILED", 0, -1, -1, -1, "IMAP login refused by the server"}},
+        // Two mailboxes whose history import is under way and was cancelled. The held fractions
+        // correspond to 800 of 2000 messages for acc-6, which stays running, and 150 of 600 for acc-7.
         {"acc-6", "IMAP", "IMAP", "PASSWORD", "archive@imap.test", "Archive IMAP", "CONNECTED", nullptr, 12,
-         true, true, 2147483648, 536870912},
+         true, true, 2147483648, 536870912, true, {"RUNNING", 2000, -1, -1, 0.4, nullptr}},
         {"acc-7", "IMAP", "IMAP", "PASSWORD", "old-office@imap.test", "Old office", "CONNECTED", nullptr, 60,
-         true, true, 1073741824, 104857600},
+         true, true, 1073741824, 104857600, true, {"CANCELLED", 600, -1, -1, 0.25, nullptr}},
     };
     // The table order is the display position: acc-2 gets 1 and acc-7 gets 6.
     int position = 1;
     for (const SeedAccount &a : accounts)
         insertAccount(server, userId, a, position++);
 
-    // acc-5 is left out on purpose, since its only folder is the JUNK one inserted further down.
-    createSystemFolders(db, QStringLiteral("acc-2"));
-    createSystemFolders(db, QStringLiteral("acc-4"));
-    createSystemFolders(db, QStringLiteral("acc-6"));
-    createSystemFolders(db, QStringLiteral("acc-7"));
-
-    // acc-3: the system folders, then a tree of the user's own folders, some of them favourites.
-    const QString acc3 = QStringLiteral("acc-3");
     // Has to come before the statements below that name acc-3-inbox and acc-3-drafts, as both ids
     // are made here.
-    createSystemFolders(db, acc3);
+    for (const SeedAccount &a : accounts)
+        insertStartingFolders(db, a);
+
+    // acc-3: beside the system folders, a tree of the user's own folders, some of them favourites.
+    const QString acc3 = QStringLiteral("acc-3");
     // The configured host and the detected one differ, and this difference is the server drift
     // that the account demonstrates.
     db.exec(QStringLiteral(
@@ -166,46 +221,22 @@
             "UNION SELECT 6 UNION SELECT 7)"),
         {server.now().toMSecsSinceEpoch()});
 
-    // acc-5: only a JUNK folder.
-    db.exec(QStringLiteral("INSERT INTO folders (id, account_id, type, name, position, is_system) "
-                           "VALUES ('acc-5-junk', 'acc-5', 'JUNK', 'Junk', 0, 1)"));
-
-    // History imports: acc-2 paused on its budget (5 MB of 100 used today), acc-4 done,
-    // acc-5 failed, acc-6 running (held at 40 %, so it stays running), acc-7 cancelled at a
-    // quarter; acc-3 has none yet.
+    // The clock is read once, so all history imports share one started_at.
     const qint64 now = server.now().toMSecsSinceEpoch();
-    // started_at takes epoch milliseconds here, unlike last_sync_at of the accounts, which takes
-    // the text made by instantText.
-    db.exec(QStringLiteral(
-                "INSERT INTO account_history_imports (account_id, status, started_at, total_count, "
-                "used_bytes_today, daily_budget_bytes) VALUES ('acc-2', 'PAUSED_BUDGET', ?, 840, "
-                "5242880, 104857600)"),
-            {now});
-    db.exec(QStringLiteral(
-                "INSERT INTO account_history_imports (account_id, status, started_at, total_count) "
-                "VALUES ('acc-4', 'DONE', ?, 312)"),
-            {now});
-    db.exec(QStringLiteral(
-                "INSERT INTO account_history_imports (account_id, status, started_at, total_count, "
-                "last_error) VALUES ('acc-5', 'FAILED', ?, 0, 'IMAP login refused by the server')"),
-            {now});
-    // One INSERT with two rows, so the time is bound twice. The held fractions correspond to 800
-    // of 2000 messages for acc-6 and 150 of 600 for acc-7.
-    db.exec(QStringLiteral(
-                "INSERT INTO account_history_imports (account_id, status, started_at, total_count, "
-                "held_progress) VALUES ('acc-6', 'RUNNING', ?, 2000, 0.4), "
-                "('acc-7', 'CANCELLED', ?, 600, 0.25)"),
-            {now, now});
+    for (const SeedAccount &a : accounts)
+        insertHistoryImport(db, a, now);
 
     // Must stay last, as it counts the messages inserted above. COUNT gives 0 for an empty folder,
-    // so acc-5-junk gets real zeros. A new demo account has to be added to this list, or its
-    // counters are not refreshed.
-    db.exec(
-        QStringLiteral("UPDATE folders SET "
-                       "unread_count = (SELECT COUNT(*) FROM messages WHERE messages.folder_id = folders.id "
-                       "AND is_read = 0), "
-                       "total_count = (SELECT COUNT(*) FROM messages WHERE messages.folder_id = folders.id) "
-                       "WHERE account_id IN ('acc-2', 'acc-3', 'acc-4', 'acc-5', 'acc-6', 'acc-7')"));
+    // so acc-5-junk gets real zeros.
+    for (const SeedAccount &a : accounts) {
+        db.exec(QStringLiteral(
+                    "UPDATE folders SET "
+                    "unread_count = (SELECT COUNT(*) FROM messages WHERE messages.folder_id = folders.id "
+                    "AND is_read = 0), "
+                    "total_count = (SELECT COUNT(*) FROM messages WHERE messages.folder_id = folders.id) "
+                    "WHERE account_id = ?"),
+                {QString::fromUtf8(a.id)});
+    }
 }
 
 } // namespace localsuite
